The OV7630 tests mostly check the bytes the sensor class writes, and rarely what those bytes make the simulated chip do. The colour-gain cases ask for equal red and blue, so swapping the two channels would go unnoticed. The control step's dummy-pixel operation has no test of its own.

Please have the exposure, gain, colour-gain and frame-rate cases also check the chip's resulting state. Cover unequal red and blue requests, and dummy pixels set directly, including that a repeated request sends nothing. The existing checks stay. This matters because the control loops depend on the effect, not the byte.

The tests share one weakness: they compare the class with the register bytes and with its own record, and mostly stop there. A register value is only right if the chip turns it into the intended exposure, gain or line length. The simulated chip already offers that side through Physics, PixelClock, LineClocks, FrameLines and ExposureLines, so the tests can ask it directly.

The exposure loop shows the pattern. After SetExposure it compares register 0x10 with the expected code, and the class's exposure member with the expected lines. Both could agree with the table while the chip integrates something else, for instance if the frame limit were applied differently. The model gives four lines per step of register 0x10, held to the frame, so ExposureLines should equal the expected exposure in every row.

The half-size row is the interesting one. A request for 300 lines expects code 66, and 66 times four is 264, while the expected exposure is 262. The present checks accept 66 and 262 separately, and nothing in the loop connects them. With FrameLines checked as 262 and ExposureLines as 262, the cut from 264 becomes something the chip itself confirms. For the 600-line request, code 131 gives 524 lines, which fits a frame of 525 and stays uncut.

For the gain, the present table has 3.875, 2.5, 1.9375 and 1.0. Those cover the thresholds, but only 2.5 falls inside a range. I want 3.0 and 1.5 as well. A request of 3.0 lies in the same range as 2.5, where code 0x14 means 2.5, so it gives 0x18 and exactly 3.0. A request of 1.5 lies in the lowest range, below the 1.9375 threshold, and gives 0x08 and exactly 1.5. Both are exact steps, so the expectations do not depend on a rounding choice.

Each gain row then also compares the chip's analogGain with the achieved gain. Take the first row: a request of 3.875 gives code 0x30 and a recorded gain of 4.0. Today the test would still pass if the driver and the chip disagreed about what 0x30 means. With the extra check, the chip has to report 4.0 too.

The repeated gain request needs a small addition. At present the test only sees that SetGain(1.0, 0) returns false when 1.0 is already set. That says nothing about the bus. Clearing the logs first and expecting no I2C write transaction pins the silence, and a following request for 1.5 with applying off shows that a real change still reaches the chip. I do not assert that call's return value, because the gain the chip reports is what matters there.

The colour-gain loop passes c.gain for both red and blue, then expects the same c.reg in registers 0x02 and 0x01. If the class wrote red to the blue register and blue to the red one, every row would still pass. That is the most important gap here, since a white-balance loop with swapped channels would drive the picture the wrong way.

I keep that loop and add the physical gains to it. The chip's gain is linear in the register: 0 means 0.5, 248 means 1.5, and 128 means 128 / 248 + 0.5, which is 16 / 31 + 0.5, about 1.016. So c.reg / 248.0 + 0.5 gives the expected value for each row, including the 2.0 request that is limited to 248 and therefore reaches 1.5.

The unequal requests get a test of their own. Asking for red 1.5 and blue 0.5 should give a chip red gain of 1.5 and a blue gain of 0.5, and the reverse request should give the reverse. A swap fails on the first row. I compare physical gains and not register numbers there, because the question is which channel changes. A last request with applying off moves red from 0.5 to 1.5 and keeps blue at its step for 1.0, which pins that one channel can move alone.

SetDummyPixels is the other gap. Its declaration promises that bits 9:8 and bits 7:0 go out as one list in write mode 0, when either differs from the shadow. The frame-rate test reads registers 0x2A and 0x2B after SetFrameRate, but that is a different entry point. A direct test can pin all three promises: one transaction, mode 0, and no transaction when the same values are asked for again.

The values should change one part at a time. High 1 with low 0x2C means 256 plus 44 dummy pixels, so the line is 764 plus 300, or 1064 pixel clocks. Changing only the high part to 2 gives 1320, changing only the low part to 0x2D gives 1321, and zero for both returns to 764. A class that compared only one of the two parts with the shadow would miss one of these steps.

Register 0x2A also holds bits around the dummy pixels' high part, which occupies bits 5 and 6. The new test therefore initialises the sensor first, remembers the register under mask 0x9F, and expects those bits to survive each call. I also check that the chip's frame rate follows its pixel clock divided by the line and 525 lines, so a longer line really slows the frame.

The frame-rate table already contains its pixel clocks, but only inside the result expressions. A compensating error in clock and line length could still give the right rate. I prefer a pixelClock column to deriving the clock inside the loop, because a derived value would repeat the arithmetic under test. The 7 fps row then expects 3 MHz and a line of 952, and the 5 fps row 2.4 MHz and 914. The 48 MHz row with bridge divider 2 expects the same 12 MHz as the first row.

I leave out cases whose outcome I could only guess, such as a frame rate in half-size mode or gain requests outside the tuned range. The present rows and the class's declarations do not settle their exact results, and a test should not invent them. The opening comment also has to mention the dummy pixels and the comparison with the chip's own state, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 // OV7630 sensor class on its simulated chip: power and initialisation sequences, window and
-// mirror, exposure, gains, colour gains and the frame rate against the worked examples.
+// mirror, exposure, gains, colour gains, dummy pixels and the frame rate against the worked
+// examples. Exposure, gains and line timing are checked twice: as the bytes written and as what
+// the chip model makes of them.
 #include <gtest/gtest.h>
 
 #include "host/kernel/host_kernel.h"
@@ -113,6 +115,10 @@
     rig.sensor->applying = false;
     EXPECT_EQ(rig.chip.Register(0x10), c.code) << c.lines;
     EXPECT_EQ(rig.sensor->exposure, c.exposure) << c.lines;
+    // The chip integrates the lines the class keeps: 66 codes would be 264 lines, but the half
+    // frame ends at 262.
+    EXPECT_EQ(rig.chip.FrameLines(), c.half ? 262u : 525u) << c.lines;
+    EXPECT_EQ(rig.chip.ExposureLines(), c.exposure) << c.lines;
   }
   rig.camera.ClearLogs();
   EXPECT_FALSE(rig.sensor->SetExposure(100, 0));
@@ -122,16 +128,24 @@
 
 TEST_F(Ov7630Test, GainThresholdsBelongToTheUpperRange) {
   const struct { double request; uint8_t code; double achieved; } cases[] = {
-      {3.875, 0x30, 4.0}, {2.5, 0x14, 2.5}, {1.9375, 0x10, 2.0}, {1.0, 0x00, 1.0}};
+      {3.875, 0x30, 4.0}, {3.0, 0x18, 3.0}, {2.5, 0x14, 2.5},
+      {1.9375, 0x10, 2.0}, {1.5, 0x08, 1.5}, {1.0, 0x00, 1.0}};
   for (const auto& c : cases) {
     rig.sensor->applying = true;
     rig.sensor->SetGain(c.request, 0);
     rig.sensor->applying = false;
     EXPECT_EQ(rig.chip.Register(0x00) & 0x3F, c.code) << c.request;
     EXPECT_DOUBLE_EQ(rig.sensor->gain, c.achieved) << c.request;
-  }
-  // Asking again for the 1.0 already set returns false.
+    // The gain recorded is the gain the chip applies.
+    EXPECT_NEAR(rig.chip.Physics().analogGain, c.achieved, 1e-9) << c.request;
+  }
+  // Asking again for the 1.0 already set returns false and writes nothing to the chip.
+  rig.camera.ClearLogs();
   EXPECT_FALSE(rig.sensor->SetGain(1.0, 0));
+  EXPECT_TRUE(rig.Transactions().empty());
+  // A different gain reaches the chip without the applying flag.
+  rig.sensor->SetGain(1.5, 0);
+  EXPECT_NEAR(rig.chip.Physics().analogGain, 1.5, 1e-9);
 }
 
 TEST_F(Ov7630Test, ColourGainsScaleFirstAndLimitLast) {
@@ -144,6 +158,9 @@
     rig.sensor->applying = false;
     EXPECT_EQ(rig.chip.Register(0x02), c.reg) << c.gain;
     EXPECT_EQ(rig.chip.Register(0x01), c.reg) << c.gain;
+    // The chip's gain runs from 0.5 at 0 to 1.5 at 248.
+    EXPECT_NEAR(rig.chip.Physics().redGain, c.reg / 248.0 + 0.5, 1e-9) << c.gain;
+    EXPECT_NEAR(rig.chip.Physics().blueGain, c.reg / 248.0 + 0.5, 1e-9) << c.gain;
   }
   rig.sensor->SetColorGains(1.0, 1.0, 1.0, 0);
   // For a request of 1.0, the chip's red gain is 16/31 + 0.5. The bridge's ratio is its
@@ -158,6 +175,51 @@
   EXPECT_TRUE(rig.sensor->SetDefaultExposure(525));
 }
 
+// Red and blue are asked for separately, so that a swap of the two channels shows.
+TEST_F(Ov7630Test, RedAndBlueGainsReachTheirOwnChannels) {
+  const double one = 16 / 31.0 + 0.5;  // the chip's step for a request of 1.0
+  const struct { double red, blue, chipRed, chipBlue; } cases[] = {
+      {1.5, 0.5, 1.5, 0.5}, {0.5, 1.5, 0.5, 1.5}, {1.0, 1.5, one, 1.5}, {0.5, 1.0, 0.5, one}};
+  for (const auto& c : cases) {
+    rig.sensor->applying = true;
+    rig.sensor->SetColorGains(c.red, 1.0, c.blue, 0);
+    rig.sensor->applying = false;
+    EXPECT_NEAR(rig.chip.Physics().redGain, c.chipRed, 1e-9) << c.red << " " << c.blue;
+    EXPECT_NEAR(rig.chip.Physics().blueGain, c.chipBlue, 1e-9) << c.red << " " << c.blue;
+  }
+  // Without the applying flag, a new red request moves red and leaves blue where it was.
+  rig.sensor->SetColorGains(1.5, 1.0, 1.0, 0);
+  EXPECT_NEAR(rig.chip.Physics().redGain, 1.5, 1e-9);
+  EXPECT_NEAR(rig.chip.Physics().blueGain, one, 1e-9);
+}
+
+// The control step's dummy pixels: one write over 0x2A and 0x2B when either part differs.
+TEST_F(Ov7630Test, DummyPixelsLengthenTheLineInOneWrite) {
+  ASSERT_TRUE(rig.sensor->InitSensor());
+  // Bits 5..6 of 0x2A are the high part; the others belong to the initial table and the chip.
+  const int others = rig.chip.Register(0x2A) & 0x9F;
+  // Both parts change, then the high part alone, then the low part alone, then back to none.
+  const struct { USHORT high, low; uint32_t line; } cases[] = {
+      {1, 0x2C, 1064}, {2, 0x2C, 1320}, {2, 0x2D, 1321}, {0, 0x00, 764}};
+  for (const auto& c : cases) {
+    rig.camera.ClearLogs();
+    rig.sensor->SetDummyPixels(c.high, c.low);
+    const auto sent = rig.Transactions();
+    ASSERT_EQ(sent.size(), 1u) << c.line;
+    EXPECT_EQ(sent[0].reg, 0x2A) << c.line;
+    EXPECT_EQ(sent[0].data.size(), 2u) << c.line;
+    EXPECT_EQ(sent[0].mode, 0) << c.line;
+    EXPECT_EQ(rig.chip.Register(0x2A) & 0x9F, others) << c.line;
+    EXPECT_EQ(rig.chip.LineClocks(), c.line);
+    // A longer line slows the frame of 525 lines.
+    EXPECT_NEAR(rig.ChipFrameRate(), rig.chip.PixelClock() / (c.line * 525.0), 1e-6) << c.line;
+    // The same dummy pixels again send nothing.
+    rig.camera.ClearLogs();
+    rig.sensor->SetDummyPixels(c.high, c.low);
+    EXPECT_TRUE(rig.Transactions().empty()) << c.line;
+  }
+}
+
 TEST_F(Ov7630Test, FrameRateSnapsAndSearchesThePrescaler) {
   const struct {
     bool scaled;
@@ -167,12 +229,13 @@
     ULONG prescaler;
     ULONG dummyPixels;
     uint8_t bridgeDivider;
+    double pixelClock;
   } cases[] = {
-      {true, 0, 30, 12e6 / (816 * 525.0), 0, 52, 1},
-      {true, 0, 7, 3e6 / (952 * 525.0), 3, 188, 1},
-      {true, 0, 5, 2.4e6 / (914 * 525.0), 4, 150, 1},
-      {false, 0, 30, 6e6 / 401100.0, 1, 0, 1},
-      {false, 1, 30, 12e6 / (816 * 525.0), 0, 52, 2},  // the clock need selects 48 MHz
+      {true, 0, 30, 12e6 / (816 * 525.0), 0, 52, 1, 12e6},
+      {true, 0, 7, 3e6 / (952 * 525.0), 3, 188, 1, 3e6},
+      {true, 0, 5, 2.4e6 / (914 * 525.0), 4, 150, 1, 2.4e6},
+      {false, 0, 30, 6e6 / 401100.0, 1, 0, 1, 6e6},
+      {false, 1, 30, 12e6 / (816 * 525.0), 0, 52, 2, 12e6},  // the clock need selects 48 MHz
   };
   for (const auto& c : cases) {
     Rig rig(c.clockMode);
@@ -187,6 +250,10 @@
     EXPECT_EQ(rig.camera.BridgeRegister(0x17) & 0x1F, c.bridgeDivider);
     // The model runs at exactly the rate returned.
     EXPECT_NEAR(rig.ChipFrameRate(), fps, 1e-6);
+    // It does so with the example's own clock, line and frame, not with errors that cancel out.
+    EXPECT_DOUBLE_EQ(rig.chip.PixelClock(), c.pixelClock) << c.request;
+    EXPECT_EQ(rig.chip.LineClocks(), 764 + c.dummyPixels) << c.request;
+    EXPECT_EQ(rig.chip.FrameLines(), 525u) << c.request;
   }
   Rig fast;
   fast.sensor->InitBridge();
